The sheet limits tests say that an oversized sheet is refused within bounded memory, but no check looks at memory. A reader that builds the whole grid before refusing it would pass unnoticed. The width limit is also tried only far past its edge, so an import that refuses or accepts one column too many would pass too. Make the imports in these tests fail when dbftool takes more than a gibibyte. Check, for a workbook and a CSV, that a value in column IW is refused with the usual message and that one in column IV is not called too large.

The comment at the top of this file promises that each sheet is refused "within bounded memory". Nothing in the tests holds the program to that. The refusal test builds the arguments, calls `Dbftool` and then checks the exit status, the text on standard error and the absence of the output folder. A reader that first allocates everything the sheet claims, and only then complains, satisfies all three checks on a machine with enough memory.

The case that shows this best is the value in the last column on 20,000 rows. Column XFD is number 16,384, so a dense grid of that sheet has 327,680,000 cells. At only four bytes a cell that is 1,310,720,000 bytes, which is more than a gibibyte. Under the present lines such a reader passes if it finally prints the expected message about column XFD. With a limit of 1,048,576 KiB on the child's resident memory, the same reader fails.

The second gap is the edge of the width limit. The message says that a list's sheet is at most 256 columns wide and that the value lies past column IV. The CSV case puts its value after 300 commas, in column KO, and the workbook case uses XFD. If the comparison were wrong by one column in either direction, both cases would still be refused with exactly the same text, so the present tests do not fix where the limit is.

For memory I use `getrusage` with `RUSAGE_CHILDREN`. `Dbftool` runs the program through `std::system`, so the program is a descendant that the shell waits for, and its peak reaches the test process through the shell. This needs no change to the shared helpers. On Linux `ru_maxrss` is in KiB, and these helpers are already written for Debian, so the unit is safe to rely on.

The obvious alternative is to start the program under `ulimit -v`. That limits address space instead of memory in use, and a build with a sanitizer reserves enormous address ranges that it never touches. Such a build would fail for a reason unrelated to the reader. A resident figure measures what the comment is about, and it leaves the way the program is started untouched.

The figure has one awkward property: it is the largest value over all children that have ended, not the value for the last one. If another test in the same process had already run something large, a plain comparison with the limit would blame an innocent import. I therefore read the figure before and after the run and allow the larger of the earlier figure and the limit. An import fails only if it raises the figure above the limit itself. The cost is that an earlier child above a gibibyte can hide a later one below that peak, which I accept.

The size of the limit needs some care. One case unpacks a styles part of 65 MiB, and its message states a 64 MiB bound for that part, so a reader that grows a buffer may well hold a few times that amount. The test process also has its own copies of that text while it writes the workbook, and its footprint can count towards the child's figure at the moment of starting it. A gibibyte leaves ample room for both and still lies below the four-byte grid. It is an estimate of what the reader needs, so it should be confirmed once against the built program, preferably also with a sanitizer.

Both existing tests build the same argument list by hand before calling `Dbftool`. If I put the measurement into each of them, the next test could easily omit it. `ImportList` takes the sheet and the output path, appends `kHeaderOptions`, runs the import and checks the peak. The arguments and their order stay as they are, so the checks that follow receive the same `TRun` as today. The test with a megabyte of digits in one cell gets the memory check as well.

For the refused side of the edge I add two entries to `kCases`. One workbook has a single value in IW2, and one CSV has `84315835`, then 256 commas, then `x` on its second line. Counting from the first value, 256 commas put `x` in column 257, which is IW. The expected messages are the ones already used for XFD and KO with the column changed. The CSV message also names line 2, because the value now lies below the titles; the binary CSV case already shows that a refusal names the line where the trouble is.

For the accepted side I put a value in IV2 of a workbook and after 255 commas in a CSV, which is column 256. I cannot tell from the width rule what the import finally says about such a sheet, because it has a value under no title and few of a worker's fields. The test therefore checks only what follows from the rule: standard error does not contain "is too large". It makes no claim about success or about any other complaint.

A check that only looks for an absent text would also pass if the program crashed silently. The accepted side therefore also requires an exit status from 0 to 127. `RunProgram` gives -1 when the shell does not exit normally, and the shell itself reports a child killed by a signal as 128 or more, so both forms of a crash fail. Each sheet gets an output path of its own, so anything the first import writes cannot influence the second.

Together these tests pin down three things: the memory an import may take, the first column that is refused, and the last one that is not. An import that refuses from column 256 fails on the IV sheets, and one that still allows column 257 fails on the IW cases. The opening comment has to state the gibibyte instead of an unnamed bound and mention the widest permitted sheet. The existing expectations about status, message, missing output folder and quoted text all stay.

@@ -1,10 +1,13 @@
 // dbftool list import of sheets made to exhaust a reader, each a small file: text nested
 // 200,000 elements deep, a value in the last column on 20,000 rows, a styles part that unpacks
 // to more than a workbook's part may, bytes that are not text. Each is refused with a message
-// that says what is wrong, the process ending as usual, within bounded memory, and nothing is
-// written; a finding quotes no more than the beginning of a long cell.
+// that says what is wrong, the process ending as usual, within a gibibyte of memory, and nothing
+// is written; a sheet just as wide as a list's may be is not called too large; a finding quotes
+// no more than the beginning of a long cell.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/list/raw_workbook.h"
@@ -16,6 +19,28 @@
 
 const std::vector<std::string> kHeaderOptions = {"--workshop-code", "2100234512", "--workshop-name", "a",
                                                  "--employer", "b", "--year", "1403", "--month", "5"};
+
+// The memory an import may take. The whole grid of the widest sheet below, 20,000 rows of
+// 16,384 columns, is more than this at four bytes a cell.
+constexpr long kPeakLimitKiB = 1L << 20;
+
+// The largest resident size among the child processes ended so far, in KiB as Linux counts it.
+long PeakOfChildrenKiB() {
+  rusage usage{};
+  EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+  return usage.ru_maxrss;
+}
+
+// Imports a sheet as a list into `out`, and fails the test when that takes more memory than the
+// limit. The system keeps one figure for all children: only a run that raises it is to blame.
+TRun ImportList(const fs::path& sheet, const fs::path& out) {
+  std::vector<std::string> args = {"list", "import", sheet.string(), "--out", out.string()};
+  args.insert(args.end(), kHeaderOptions.begin(), kHeaderOptions.end());
+  const long before = PeakOfChildrenKiB();
+  const TRun run = Dbftool(args);
+  EXPECT_LE(PeakOfChildrenKiB(), std::max(before, kPeakLimitKiB)) << "KiB of memory taken by the import";
+  return run;
+}
 
 std::string Nested(int depth) {
   std::string xml;
@@ -56,6 +81,12 @@
      },
      "The sheet \"workers\" of \"%\" is too large: a value lies in column XFD, past column IV: a list's sheet is "
      "at most 256 columns wide."},
+    {"a value in column IW, the first past the limit", "iw.xlsx",
+     [](const fs::path& file) {
+       raw_workbook::Write(file.string(), {{"workers", kTitles + "<row r=\"2\"><c r=\"IW2\"><v>1</v></c></row>"}});
+     },
+     "The sheet \"workers\" of \"%\" is too large: a value lies in column IW, past column IV: a list's sheet is "
+     "at most 256 columns wide."},
     {"styles that unpack to 65 MiB", "styles.xlsx",
      [](const fs::path& file) {
        raw_workbook::Write(file.string(), {{"workers", kTitles}},
@@ -74,6 +105,12 @@
        WriteFile(file, bytes);
      },
      "\"%\" is not UTF-8 text (line 2): save it from the spreadsheet as CSV UTF-8."},
+    {"a CSV with a value in column IW, below the titles", "iw.csv",
+     [](const fs::path& file) {
+       WriteFile(file, "DSW_ID1,DSW_FNAME\n84315835" + std::string(256, ',') + "x\n");
+     },
+     "\"%\" is too large (line 2): a value lies in column IW, past column IV: a list's sheet is at most 256 "
+     "columns wide."},
     {"a CSV with a value past column IV", "wide.csv",
      [](const fs::path& file) { WriteFile(file, "DSW_ID1" + std::string(300, ',') + "x\n"); },
      "\"%\" is too large (line 1): a value lies in column KO, past column IV: a list's sheet is at most 256 "
@@ -86,14 +123,29 @@
     TTempFolder folder;
     const fs::path sheet = folder / c.File;
     c.Write(sheet);
-    std::vector<std::string> args = {"list", "import", sheet.string(), "--out", (folder / "out").string()};
-    args.insert(args.end(), kHeaderOptions.begin(), kHeaderOptions.end());
-    const TRun run = Dbftool(args);
+    const TRun run = ImportList(sheet, folder / "out");
     EXPECT_EQ(run.Status, 1);
     std::string says = c.Says;
     says.replace(says.find('%'), 1, sheet.string());
     EXPECT_EQ(run.Err, "dbftool: " + says + "\n");
     EXPECT_FALSE(fs::exists(folder / "out"));
+  }
+}
+
+// A value in column IV, the last one a list's sheet may have: whatever else the import says of
+// the sheet, it does not call it too large.
+TEST(DbftoolSheetLimits, ASheetJustAsWideAsAListsMayBeIsNotTooLarge) {
+  TTempFolder folder;
+  const fs::path workbook = folder / "widest.xlsx";
+  raw_workbook::Write(workbook.string(), {{"workers", kTitles + "<row r=\"2\"><c r=\"IV2\"><v>1</v></c></row>"}});
+  const fs::path csv = folder / "widest.csv";
+  WriteFile(csv, "DSW_ID1,DSW_FNAME\n84315835" + std::string(255, ',') + "x\n");
+  for (const fs::path& sheet : {workbook, csv}) {
+    SCOPED_TRACE(sheet.filename().string());
+    const TRun run = ImportList(sheet, folder / ("out" + sheet.extension().string()));
+    // The shell reports a program ended by a signal as 128 or more.
+    EXPECT_TRUE(run.Status >= 0 && run.Status < 128) << run.Status;
+    EXPECT_EQ(run.Err.find("is too large"), std::string::npos) << run.Err;
   }
 }
 
@@ -104,9 +156,7 @@
   const fs::path sheet = folder / "long.csv";
   const std::string digits(1 << 20, '9');
   WriteFile(sheet, "DSW_ID1,DSW_FNAME,DSW_LNAME,DSW_DD,DSW_ROOZ,DSW_MAH,DSW_MASH\n84315835,a,b," + digits + ",1,1,1\n");
-  std::vector<std::string> args = {"list", "import", sheet.string(), "--out", (folder / "out").string()};
-  args.insert(args.end(), kHeaderOptions.begin(), kHeaderOptions.end());
-  const TRun run = Dbftool(args);
+  const TRun run = ImportList(sheet, folder / "out");
   EXPECT_EQ(run.Status, 1);
   const json findings = json::parse(run.Out);
   ASSERT_EQ(findings.size(), 1u) << run.Out.substr(0, 2000);
